The Lua ray cast test only calls RaycastAll with a single collider in the way, so neither the order of several hits nor the effect of the distance limit on them is checked. Scripts depend on both, so cover two crates on one ray, including after the nearer one is destroyed.

The only check on RaycastAll casts from (0, 0, -10) along +z with a maximum distance of 100 and compares the length of the result with 1. A list of one hit says nothing about order, and a limit of 100 leaves nothing out. If the binding returned the hits in another order or ignored the distance, this check would still succeed. The physics interface promises one hit for each collider, nearest first, and ignores hits beyond the maximum distance, so those promises are what the script side needs to pin down.

I put a second crate on the same ray, behind the existing one. It is centred at z = 10 with size 2, so its near face is at z = 9, while the first crate's near face is at z = 4. A cast from the origin must return two hits, with distances 4 and 9. I also compare the colliders, because that ties each position in the Lua table to a particular object. With a limit of 5, the same ray must return one hit, because 4 is within the limit and 9 is beyond it.

The second crate has to appear after the existing count of 1, or that count would become 2. It also has to be gone before the existing check that a new cast finds nothing. The stretch between destroying the first crate and that check is useful in itself: a plain Raycast there must pass through the empty space and report the second crate at distance 9. I keep that result in local variables, because the following check still reads the global hit to see that its transform is nil. Then I destroy the second crate, and the closing check keeps its meaning.

Building a separate scene in a new test would isolate this better, but it would repeat the crate setup and lose the step where the nearer collider disappears. Exact comparison of the distances should be safe, since the positions and sizes are small whole numbers and the ray runs along one axis.

@@ -103,10 +103,29 @@
     EXPECT_TRUE(Eval("return hit.transform == box.transform").asBool());
     EXPECT_TRUE(Eval("return ok2 == false and hit2 == nil").asBool());
     EXPECT_EQ(Eval("return #keel.Physics.RaycastAll(keel.Vector3(0, 0, -10), keel.Vector3(0, 0, 1), 100)").asInteger(), 1);
+    // The first crate's near face is at z = 4; a second one behind it has its own at z = 9. Both are
+    // reported, nearest first, and a limit of 5 leaves out the second.
+    Eval(R"(
+        far = keel.SceneObject.New("far crate")
+        far.transform.position = keel.Vector3(0, 0, 10)
+        farCollider = far:AddComponent("BoxCollider")
+        farCollider.size = keel.Vector3(2, 2, 2)
+        hits = keel.Physics.RaycastAll(keel.Vector3(0, 0, 0), keel.Vector3(0, 0, 1), 100)
+    )");
+    EXPECT_EQ(Eval("return #hits").asInteger(), 2);
+    EXPECT_TRUE(Eval("return hits[1].collider == collider and hits[2].collider == farCollider").asBool());
+    EXPECT_TRUE(Eval("return hits[1].distance == 4 and hits[2].distance == 9").asBool());
+    EXPECT_EQ(Eval("return #keel.Physics.RaycastAll(keel.Vector3(0, 0, 0), keel.Vector3(0, 0, 1), 5)").asInteger(), 1);
     // A default Vector3 has no direction to cast along, and that is raised as an error rather than
     // reported as a miss.
     EXPECT_NE(ErrorOf("keel.Physics.Raycast(keel.Vector3(), keel.Vector3())").find("non-zero"), std::string::npos);
     Eval("keel.SceneObject.DestroyImmediate(box)");
+    // With the nearer crate gone, the same ray reaches the one behind it.
+    EXPECT_TRUE(Eval(R"(
+        local found, h = keel.Physics.Raycast(keel.Vector3(0, 0, 0), keel.Vector3(0, 0, 1))
+        return found and h.collider == farCollider and h.distance == 9)")
+                    .asBool());
+    Eval("keel.SceneObject.DestroyImmediate(far)");
     // The stored hit outlives the box: its transform reads as nil, and a new cast finds nothing.
     EXPECT_TRUE(Eval("return hit.transform == nil and not keel.Physics.Raycast(keel.Vector3(), keel.Vector3(0, 0, 1))").asBool());
 
